While a synchronize runs, ZEBDefaults keeps its values locked from start to finish, including the wait for another process's lock and the reading and writing of the file. Another thread that only wants to read or set a value is held up for all of that, although the value sits in memory. Reads and sets should go through while a synchronize is waiting or doing file work. A value set or a reset made during that time must not be lost or treated as written: it stays pending for the next synchronize. Change announcements should stay correct.

synchronizeOnce takes d->mutex in its first statement and holds it until the outcome is stored in d->file. In between it calls fileLock.acquireWithin(waitMs, mode) when waitMs is positive, constructs a QSettings on the file, applies the changes and calls settings.sync(). The same mutex guards d->pending in setObject and the whole of removeEverything's bookkeeping. So one slow synchronize stops every thread that touches the same instance, even though the data those threads want is already in memory.

The worst case is the bounded wait. Suppose a worker thread calls synchronizeWithin(2000) while another process holds the write lock and does not let go. Under the present lines, a setObject on the main thread blocks on d->mutex for up to about 2000 ms. The class is meant to serve reads from its own copy and to let a lock holder delay the write, never the thread that asked for it, so this contradicts its own contract. The download controller, for one, reads its settings straight from the standard instance.

The cause is that a single mutex does two jobs. It protects the in-memory maps, which needs only short critical sections, and it also keeps two synchronizes of one instance from overlapping, which needs a long one. I separate these jobs. A new syncMutex is held for the whole synchronize, and d->mutex is taken only to copy what has to be written, to update the problem and retry state, and to take in the result.

I considered releasing d->mutex only around the lock acquisition and leaving the rest alone. That is smaller, but it goes wrong in one case: the mode is chosen from writing before the wait, so a value set during a wait for the shared lock would then be written without the exclusive one. Copying the pending changes first avoids this, because the mode and the data come from the same moment. Once the copy exists, nothing in the file work needs the maps, so that part can run unlocked too.

The copy is two locals, written for the pending changes and clearing for the reset flag. QHash is implicitly shared, so the copy is cheap, and it detaches only if somebody changes d->pending meanwhile. The values stay in d->pending during the write, so a reader still sees what was set here and not the older file content. An alternative is to move them into a separate layer, but then every function that looks at d->pending would have to look there as well.

The delicate part is the end of a successful write. Today d->pending.clear() and d->clearAll = false are right because nothing can have changed since the values were applied. With the mutex released, that would throw away a newer value. Take a key volume with 1 pending. The synchronize copies 1, and another thread sets 2 while the file is being written. The file receives 1, and an unconditional clear would drop the 2.

I therefore record what is set after the copy is taken. setObject adds the key to setMeanwhile, and removeEverything sets clearedMeanwhile; both are reset when the next synchronize takes its copy. When the write succeeds, only copied keys missing from setMeanwhile leave d->pending. In the example volume is in the set, so 2 remains pending, and the next synchronize writes it. If nobody touches volume during the write, the 1 leaves d->pending just as it does now.

Comparing the pending value with the written one would avoid the extra set, but it is less reliable. A NaN double never equals itself, so it would stay pending after every successful write. QVariant also compares different numeric types by value, so true and 1 can count as equal although their text in the file differs. Tracking the key says exactly what I need to know, whatever the value is.

A reset during the write follows the same rule. removeEverything clears d->pending and sets d->clearAll, and clearedMeanwhile keeps that flag from being dropped when the older changes land. The file briefly holds the older values, but the instance goes on hiding them, and the next synchronize clears the file. Any value set after the reset is in setMeanwhile and survives too.

Announcements need the same care. The comparison between the old and the fresh file content skips keys found in d->pending, since those were announced when they were set. That still works, because the comparison runs before the written keys are taken out. If a reset came in meanwhile, however, d->pending no longer lists the copied keys, and the file content is hidden anyway, so nothing from the file is a visible change and no key is reported. The rest of the comparison stays the same; it moves into Private because it now depends on that state.

The record of unwritten changes has a race of its own. Another thread can now ask for the pending changes to be kept while a write is under way, and the present lines remove d->record after every successful write. If something is still pending and recordCurrent is true, that record was made after the last set, so it covers what remains, and I leave it in place. Otherwise it goes as before, and the records of other programs that were just written into the file go too.

Lock order stays simple. syncMutex comes first and d->mutex second, and setObject and removeEverything take only d->mutex, so they cannot form a cycle with a synchronize. announce(changed) still runs after the block that holds both, so a slot that reads, sets or synchronizes does not deadlock. The file lock is still declared before the QSettings object, so it is released only after QSettings is destroyed.

Two synchronizes of the same instance still take turns, and the second one waits for the first, as it does today on d->mutex. I prefer that to answering busy at once, because a caller that sets a value and then synchronizes from another thread may well rely on the value being in the file when the call returns true. The pending changes themselves are now applied through the existing apply lambda, which does exactly what the loop after it repeats.

A test should hold the companion lock from outside, start synchronizeWithin on a worker thread, and check that object and setObject return on the main thread well before the timeout. A second test should set a key again during that wait, release the lock, and check that the file ends with the newer value after another synchronize. A third should call removeEverything during the wait and check that the older values do not reappear in reads. Each should also count valueChanged, so that a key set here is not announced a second time.

@@ -266,6 +266,50 @@
     QString lastProblem;   // said once until it changes
     QString lastUnwritten; // the keys a bounded write gave up on, said once
     QFileSystemWatcher *watcher = nullptr;
+
+    // Held for the whole of a synchronize, so that they take turns; always
+    // taken before `mutex`, which is free while the file is worked on.
+    QMutex syncMutex;
+    // What was set or removed here since the running synchronize took its
+    // copy of `pending` and `clearAll`: it is not in what that one writes.
+    QSet<QString> setMeanwhile;
+    bool clearedMeanwhile = false;
+
+    // The copy a synchronize took is in the file now; what was set since
+    // then is still to be written.
+    void landedLocked(const QHash<QString, QVariant> &written)
+    {
+        for (auto it = written.constBegin(); it != written.constEnd(); ++it) {
+            if (!setMeanwhile.contains(it.key()))
+                pending.remove(it.key());
+        }
+        if (!clearedMeanwhile)
+            clearAll = false;
+    }
+
+    // The keys whose effective value changes when the file holds `fresh`;
+    // `cleared` is whether the synchronize that read it removed every key.
+    QStringList changedInFileLocked(const QVariantMap &fresh, bool cleared) const
+    {
+        QStringList changed;
+        if (clearedMeanwhile)
+            return changed; // nothing of the file shows until the next write
+        // What this program saw before: the file, unless it removed it all.
+        const QVariantMap seen = cleared ? QVariantMap() : file;
+        QSet<QString> candidates(seen.keyBegin(), seen.keyEnd());
+        for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
+            candidates.insert(it.key());
+        for (const QString &key : std::as_const(candidates)) {
+            if (pending.contains(key))
+                continue; // announced when it was set here
+            const QVariant before = seen.value(key);
+            const QVariant after = fresh.value(key);
+            if (before != after && (before.isValid() ? before : registered.value(key))
+                                       != (after.isValid() ? after : registered.value(key)))
+                changed.append(key);
+        }
+        return changed;
+    }
 
     QVariant storedLocked(const QString &key) const
     {
@@ -620,6 +664,7 @@
         QMutexLocker lock(&d->mutex);
         const QVariant before = d->effectiveLocked(key);
         d->pending.insert(key, value);
+        d->setMeanwhile.insert(key);
         d->recordCurrent = false;
         changed = d->effectiveLocked(key) != before;
     }
@@ -646,6 +691,7 @@
             before.insert(key, d->effectiveLocked(key));
         d->pending.clear();
         d->clearAll = true;
+        d->clearedMeanwhile = true;
         d->recordCurrent = false;
         for (const QString &key : std::as_const(keys))
             if (d->effectiveLocked(key) != before.value(key))
@@ -734,14 +780,22 @@
     QStringList changed;
     bool ok;
     {
-        QMutexLocker lock(&d->mutex);
+        QMutexLocker turn(&d->syncMutex);
         // QSettings re-reads the file under its lock file and writes back
         // only the keys set here, so other processes' keys survive. The
         // lock is let go of only after QSettings is done.
         // Records of programs that ended are written into the file by the
         // first program that holds the write lock.
         const bool records = ZEBDefaultsUnwritten::exist(d->path);
-        const bool writing = !d->pending.isEmpty() || d->clearAll || records;
+        // A copy of what is to be written: other threads read and set values
+        // while this one waits for the lock and works on the file.
+        QMutexLocker lock(&d->mutex);
+        const QHash<QString, QVariant> written = d->pending;
+        const bool clearing = d->clearAll;
+        d->setMeanwhile.clear();
+        d->clearedMeanwhile = false;
+        lock.unlock();
+        const bool writing = !written.isEmpty() || clearing || records;
         using Lock = ZEBDefaultsWriteLock;
         Lock fileLock(d->path);
         bool busy = false;
@@ -756,6 +810,7 @@
             held = taken || (!writing && !busy);
         }
         postSetAside({});
+        lock.relock();
         if (!held) {
             // Nothing is written; the values stay here for a later call.
             if (*problem != d->lastProblem) {
@@ -771,6 +826,7 @@
         d->retry.cancel();
         d->retry = ZEBDispatchToken();
         d->retryDelay = kFirstRetrySeconds;
+        lock.unlock();
         QSettings settings(d->path, QSettings::IniFormat);
         std::vector<ZEBDefaultsUnwritten::Record> found;
         if (records && held && writing) {
@@ -791,14 +847,9 @@
                 settings.clear();
             apply(record.changes);
         }
-        if (d->clearAll)
+        if (clearing)
             settings.clear();
-        for (auto it = d->pending.constBegin(); it != d->pending.constEnd(); ++it) {
-            if (it->isValid())
-                settings.setValue(it.key(), wrapForFile(*it));
-            else
-                settings.remove(it.key());
-        }
+        apply(written);
         settings.sync();
         ok = settings.status() == QSettings::NoError;
         if (!ok)
@@ -807,29 +858,22 @@
         const QStringList keys = settings.allKeys();
         for (const QString &key : keys)
             fresh.insert(key, unwrapFromFile(settings.value(key)));
-        // What this program saw before: the file, unless it removed it all.
-        const QVariantMap seen = d->clearAll ? QVariantMap() : d->file;
-        QSet<QString> candidates(seen.keyBegin(), seen.keyEnd());
-        for (auto it = fresh.constBegin(); it != fresh.constEnd(); ++it)
-            candidates.insert(it.key());
-        for (const QString &key : std::as_const(candidates)) {
-            if (d->pending.contains(key))
-                continue; // announced when it was set here
-            const QVariant before = seen.value(key);
-            const QVariant after = fresh.value(key);
-            if (before != after && (before.isValid() ? before : d->registered.value(key))
-                                       != (after.isValid() ? after : d->registered.value(key)))
-                changed.append(key);
-        }
+        lock.relock();
+        changed = d->changedInFileLocked(fresh, clearing);
         // A failed write keeps the values here so that a later call retries.
         if (ok) {
-            d->pending.clear();
-            d->clearAll = false;
-            d->recordCurrent = false;
-            // In the file now: the records go, this program's own among them.
-            for (const ZEBDefaultsUnwritten::Record &record : found)
-                QFile::remove(record.path);
-            QFile::remove(d->record);
+            d->landedLocked(written);
+            // In the file now: the records go, this program's own among them
+            // unless it was made meanwhile and holds what is still pending.
+            const bool recordNeeded = d->recordCurrent && (!d->pending.isEmpty() || d->clearAll);
+            for (const ZEBDefaultsUnwritten::Record &record : found) {
+                if (record.path != d->record)
+                    QFile::remove(record.path);
+            }
+            if (!recordNeeded) {
+                d->recordCurrent = false;
+                QFile::remove(d->record);
+            }
         } else {
             // Until they land, what the records hold stays in what is read.
             for (const ZEBDefaultsUnwritten::Record &record : found)
